The skinlint benchmark can fail without anyone noticing. If the shipped package is missing, the lint benchmark blames the skin for not checking clean. The build benchmark never looks at whether a tree was built, so it can time failed builds as if they were real. The program exits with 0 in all these cases, so a script cannot tell a broken run from a good one.

An unreadable package, a skin that does not check clean and a layout that builds nothing should each end that benchmark with a fitting error. No ratio should then be printed, and the exit code should be 1.

PackageBytes opens SKINLINT_PACKAGE and returns whatever the stream yields. A missing file therefore gives an empty string that looks like any other result. Neither benchmark checks for that. BM_LintShippedPackage at least compares the return code with kClean, but BM_BuildWithoutDiagnostics only passes root.get() to DoNotOptimize, which accepts a null pointer as readily as a control. CDialogBuilder::Create is documented to return null when nothing is built, so this is an outcome the benchmark has to expect. On top of that, main returns 0 unconditionally.

Take a missing package first. bytes has size 0, and LintBytes presumably returns kUnreadable, which is 2 and not kClean, so the message is "the shipped skin does not check clean". That sends the reader to the skin when the path is at fault. In the build benchmark, SetResourceZip gets length 0, Create probably returns null, and the loop reports the time of a build that does nothing. The exit code is 0. With the new lines both benchmarks stop before their loops with "the shipped skin package cannot be read", and the exit code is 1.

Now take a package that checks clean while Create returns null for LoadingWnd.xml in the plain build. Today both benchmarks count as measured, so the "lint / build" ratio divides a real lint time by the time of a failed build, and the program exits with 0. That figure is worse than none, because it looks plausible. With the new lines the build benchmark reports "the layout file of the shipped skin builds nothing", no ratio is printed, and the exit code is 1.

The lint loop has a smaller fault of the same sort. It calls SkipWithError and then carries on, although Google Benchmark expects a range-for loop to be left explicitly after that call. I break out in both loops. In the build benchmark I use break and not return, because the two SetResourceZip calls after the loop must still let go of the package held in the local string. The return for an empty package comes before SetResourceZip has been given that string, so there is nothing to undo at that point. Leaving the loop body destroys root before manager, just as a normal iteration does, since root is declared last.

For the exit code I need to know in main whether anything failed. RatioReporter keeps times of successful runs only, and deducing failure from a missing time would be wrong: a run with --benchmark_filter that selects one benchmark also leaves the other without a time, and that run is fine. So I keep a flag in this file, set by a small helper that also calls SkipWithError, and every failure goes through that helper. A plain bool is enough, as neither benchmark is registered with threads. Reading the package reports its own failure through the same helper, so the message exists once and the two callers only have to return when the string is empty.

PrintRatio already prints nothing when one of the two times is missing. With repetitions, however, one good repetition could leave a time behind even though another failed. I therefore make the call depend on the flag, so a ratio only comes from a run in which nothing failed. Shutdown still runs in both cases.

On the successful path, the additions are a null check per build iteration, which is negligible beside building a tree, and an emptiness check before each loop. The text for a skin that does not check clean stays as it is. What should be pinned down is the exit code: 0 with the shipped package, 0 with a filter that picks one working benchmark, and 1 when SKINLINT_PACKAGE points to a missing file. I still have to confirm that the shipped LoadingWnd.xml gives a non-null root without a callback, which is probably so, because the benchmark is meant to time exactly that build.

@@ -17,13 +17,28 @@
 
 namespace {
 
-std::string PackageBytes() {
+// Whether any benchmark of this run failed; the program then prints no ratio and exits with 1.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
+
+// The bytes of the shipped package; empty, with the benchmark failed, when it cannot be read.
+std::string PackageBytes(benchmark::State& state) {
     std::ifstream in(SKINLINT_PACKAGE, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        Fail(state, "the shipped skin package cannot be read");
+    return bytes;
 }
 
 void BM_LintShippedPackage(benchmark::State& state) {
-    const std::string bytes = PackageBytes();
+    const std::string bytes = PackageBytes(state);
+    if (bytes.empty())
+        return;
     skinlint::Options options;
     options.path = "skin.zip";
     for (auto _ : state) {
@@ -31,15 +46,19 @@
         std::string err;
         const int code = skinlint::LintBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
                                              bytes.size(), options, out, err);
-        if (code != skinlint::kClean)
-            state.SkipWithError("the shipped skin does not check clean");
+        if (code != skinlint::kClean) {
+            Fail(state, "the shipped skin does not check clean");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_LintShippedPackage)->Unit(benchmark::kMillisecond);
 
 void BM_BuildWithoutDiagnostics(benchmark::State& state) {
-    const std::string bytes = PackageBytes();
+    const std::string bytes = PackageBytes(state);
+    if (bytes.empty())
+        return;
     SkinUI::CPaintManagerUI::SetInstance(::GetModuleHandleW(NULL));
     SkinUI::CPaintManagerUI::SetResourceZip(const_cast<char*>(bytes.data()), static_cast<UINT>(bytes.size()));
     for (auto _ : state) {
@@ -47,6 +66,11 @@
         SkinUI::CDialogBuilder builder;
         std::unique_ptr<SkinUI::CControlUI> root(
             builder.Create(UITEXT("LoadingWnd.xml"), NULL, nullptr, &manager));
+        if (!root) {
+            // Not a return: the package must still be let go below.
+            Fail(state, "the layout file of the shipped skin builds nothing");
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
     }
     SkinUI::CPaintManagerUI::SetResourceZip(UITEXT("\x01none"), false);
@@ -60,7 +84,8 @@
     benchmark::Initialize(&argc, argv);
     SkinBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("lint / build", "BM_LintShippedPackage", "BM_BuildWithoutDiagnostics", "");
+    if (!benchmarkFailed)
+        reporter.PrintRatio("lint / build", "BM_LintShippedPackage", "BM_BuildWithoutDiagnostics", "");
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
